The stage check tests examine whichever stage pack happens to be current, so a pack left chosen by another test in the same program changes what they check. They should always check the main game's pack and restore the earlier choice afterwards, so that results do not depend on test order.

Both the fixture's findings() and the test on the committed stages call checkStageFiles with nothing but a root folder. That function checks the map and gimmick files of the current pack, and the current pack is state for the whole program, which usePack can change. Nothing in the fixture or in committedStagesHaveNoProblemNorWarning chooses a pack, so both rely on no earlier test having left another one in place. The fixture's cases probably also name files under data/text directly, and those would then no longer be the files being checked.

Suppose an earlier test leaves a pack with id "bonus" and count 3 current. Today committedStagesHaveNoProblemNorWarning then looks at data/bonus/map_0 to data/bonus/map_2 and can pass without reading a single main stage. With the main pack chosen first, the same call reads data/text, for as many stages as mainPackDefault() gives. When no pack has been chosen, the main game's is already current, so the result is the same as today.

I put the choice in a small scope object, because the real-data test is a plain TEST and does not use the fixture. Calling usePack in SetUp and TearDown would cover only the fixture, and the plain test would need its own restore. As a fixture member, the object is constructed before SetUp runs and destroyed after TearDown, so anything those two ask about the stages also refers to the main pack. Its destructor restores the earlier pack even when an assertion ends the test early.

The object must keep a copy of the earlier pack, since current() returns a reference that probably refers to the very object usePack overwrites. I also rely on usePack copying its argument, because mainPackDefault() returns a temporary; that is probably so, but it still has to be checked. Copying the scope object would restore the pack twice, so I forbid it. The existing checks keep their expectations, and running them after a test that leaves another pack current is what would confirm the fix.

@@ -53,6 +53,19 @@
     for (const std::string& line : lines) out += line + "\n";
     return out;
 }
+
+// Makes the main game's pack the current one for as long as it lives, then brings back the pack
+// that was current before. The check reads the current pack, which another test may have changed.
+class mainPackInUse {
+public:
+    mainPackInUse() : before_(stages::current()) { stages::usePack(stages::mainPackDefault()); }
+    ~mainPackInUse() { stages::usePack(before_); }
+    mainPackInUse(const mainPackInUse&) = delete;
+    mainPackInUse& operator=(const mainPackInUse&) = delete;
+
+private:
+    stages::pack before_;  // a copy, since usePack changes what current() refers to
+};
 
 class stageCheckTest : public ::testing::Test {
 protected:
@@ -87,11 +100,15 @@
     // Each call runs the whole check again over the files as they are now.
     std::vector<stageFinding> findings() const { return checkStageFiles(root_.string()); }
 
+    // Constructed before SetUp and destroyed after TearDown, so both see the main game's stages.
+    mainPackInUse mainPack_;
     fs::path root_;
 };
 
-// Warnings fail this test too, since any finding at all adds a failure.
+// Warnings fail this test too, since any finding at all adds a failure. The stages are the main
+// game's, whichever pack was current before.
 TEST(stageCheckRealData, committedStagesHaveNoProblemNorWarning) {
+    const mainPackInUse mainPack;
     for (const stageFinding& finding : checkStageFiles(KOMOREBI_SOURCE_DIR)) ADD_FAILURE() << finding.text();
 }
 
